Lossy JPEG XL pictures coded in a colour space other than sRGB, such as Display P3, load with shifted colours, because their samples land unconverted in a bitmap that carries no colour profile. Such XYB-coded pictures should load as sRGB, so that their colours look right.

The decoder is subscribed to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, so the loop goes from the basic information straight to JXL_DEC_NEED_IMAGE_OUT_BUFFER and never says which colour encoding it wants. libjxl then chooses, and for a picture coded in XYB it normally gives the encoding the file declares. TBitmap has no member for a colour profile, so that information is lost and the samples are probably displayed as if they were sRGB.

libjxl can convert XYB data to a requested encoding by itself, and it accepts the request once the colour information is known and before pixels are decoded. I therefore subscribe to JXL_DEC_COLOR_ENCODING as well and call JxlDecoderSetPreferredColorProfile with sRGB when that event arrives. Converting the finished bitmap instead would need a colour library and would work on samples already rounded to 8 bits. The request depends on uses_original_profile being false. When it is true, the samples are stored in the file's own profile, converting them would need a colour management module, and I leave them as they are.

A grey picture should get the grey form of sRGB, so I choose it from num_color_channels; the output format still asks for 3 or 4 channels. If libjxl refuses the request, I ignore the result, because a picture in libjxl's own choice of encoding is more useful than a failed load. Subscribing to the event requires a branch for it, since a status the loop does not handle probably ends in Invalid().

Take a lossy Display P3 picture showing the red that sRGB writes as 255, 0, 0. Today its pixels come out near 234, 51, 35, which looks duller when read as sRGB; with the request they come out near 255, 0, 0, within compression error. A lossy file already in sRGB should give the same pixels as before. A test should pin down both, with a small tolerance for the P3 file, plus a grey lossy file and a lossless P3 file whose samples stay unconverted.

@@ -41,7 +41,8 @@
     const detail::StreamBytes bytes(stream);
     Decoder decoder;
     if (decoder.p == nullptr) throw EOutOfMemory(jxl_msg::Invalid);
-    if (JxlDecoderSubscribeEvents(decoder.p, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+    constexpr int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    if (JxlDecoderSubscribeEvents(decoder.p, events) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.p, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
         Invalid();
     JxlDecoderCloseInput(decoder.p);
@@ -65,6 +66,19 @@
             format.num_channels = alpha ? 4 : 3;
             block = TPictureMemory(width, height, alpha ? 32 : 24);
             haveInfo = true;
+        } else if (status == JXL_DEC_COLOR_ENCODING) {
+            // The bitmap carries no colour profile, so its pixels should be
+            // sRGB. A picture coded in XYB, libjxl's own colour space, can be
+            // put out in another encoding: sRGB is asked for, in grey for a
+            // grey picture. Any other picture holds samples in its own
+            // profile, and they are taken as they are.
+            if (!info.uses_original_profile) {
+                const bool grey = info.num_color_channels == 1;
+                JxlColorEncoding colour;
+                JxlColorEncodingSetToSRGB(&colour, grey ? JXL_TRUE : JXL_FALSE);
+                // Only a wish: when libjxl refuses it, its own choice stands.
+                (void)JxlDecoderSetPreferredColorProfile(decoder.p, &colour);
+            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             if (!haveInfo) Invalid();
             std::size_t size = 0;
